Every job in the CryptoWorker tests encrypts, uses the password "pw", takes default options and leaves the pacing to the core. A worker that ignored its mode, password, options or pause would still pass. Please cover what a job is constructed with: decrypting restores the files, verifying writes nothing, decrypting with a wrong password fails every container and restores nothing, and compression and secure deletion of the original take effect. Also cover a stop requested in the pause after a file: that file stays done and no other begins. The existing checks must stay as strict as they are.

The jobs in these tests are all built the same way: some paths, `password("pw")`, `core::Mode::encrypt` and an empty `{}` for the options. What they examine is the thread, the order of the events and the ways a run can be stopped. That leaves a gap in the worker's own duty, which is to hand the mode, password, options and pacing it was constructed with to the core's run.

The gap is real because a mistake there would go unnoticed. If the worker always passed `Mode::encrypt` to the run, a test that only encrypts would still pass. If it dropped the options, a test that passes `{}` would see no difference. A password lost on the way would also stay hidden, since encryption succeeds with whatever bytes it gets, and only a later decryption shows which ones were used.

The window uses the worker for all of its runs, so each of these mistakes would reach a user directly. The worst cases are a verification that writes files and a secure deletion that silently does not happen. I want each constructor argument to be visible in the result of a run, and preferably in the folder, because the folder cannot agree with a wrong worker by accident.

The accessors `paths()`, `mode()` and `options()` offer a cheaper way: build a worker and compare what they return. That would only show that the constructor stores its arguments, not that the run uses them. I check `options()` once, before the start, next to the effects of those options, and otherwise I judge by the effects.

For decryption and verification I need containers. A stored container as test data would tie these tests to the file format, which is the core's concern. So a helper, `encrypt_and_remove`, runs an ordinary encrypting job, deletes the originals and returns the container paths. Deleting the originals matters: if `a` still stood beside `a.enc`, finding `a` after the decryption would prove nothing.

That helper cannot use `ASSERT_TRUE`, because it returns a value and gtest's fatal assertions only work in functions returning `void`. It throws `std::runtime_error` when its job does not complete or does not succeed, just as `TempDir` does when it cannot make its folder. gtest reports the exception as a failure of the test, so a broken preparation is never mistaken for a result of the job being tested.

The loop that writes `a`, `b` and `c` and collects their paths stands in two tests already, and the new cases need it several more times. I move it into `write_chosen`, which gives each file its own name as content. For the first test the result is the same as now: `chosen` holds the paths of `a`, `b` and `c`, then `absent` is appended. The stop test also gets the same three paths in the same order, so none of the existing expectations has to move.

The decrypting job gets `a.enc` and `b.enc`. Its lines should be "[0%] Processing a.enc...", "[50%] Processing b.enc..." and "[100%] Complete!", because the percentage is the share of files already over, and one of two gives 50. Afterwards `a` must contain "a" and `b` must contain "b", with both containers still there, since deleting the input was not asked for. A worker stuck on encryption would leave no `a` at all.

The verifying job must leave the folder exactly as it was, with only `a.enc` and `b.enc`. The core's messages say that a verification has no "Processing" lines and no "Complete!", but one "Verified" line per container. I therefore expect exactly two lines and look for the names in them. I leave their percentages open, because I would have to check how the core counts a file that has just ended, and that is not what this test is about.

For the password, a decrypting job with "other" is given containers made with "pw". Both files must fail their authentication, `password_likely_wrong()` must be true, and the report must be "Processed 0/2 files successfully, 2 failed". The folder must still hold the two containers and nothing else. Together with the successful decryption, this shows that the bytes handed to the worker are the bytes that are used.

For the options, one job with both `compress` and `shred_original` set is enough, because they leave separate traces. The input is 1 MiB of the same character. With secure deletion the folder ends up holding only `a.enc`; without it `a` would remain. With compression the container is far smaller than the input, so I require less than half of its size. Without compression it could not be smaller than the data it encrypts. The bound is deliberately loose, so that it does not depend on the compressor's ratio.

The pacing is the last argument, and `RunTiming` lets a test pass its own pause. Used as a place to request a stop, the pause also covers a moment that the existing tests miss. Today a stop is requested as the first of three files begins, and the report is "Operation stopped: 0 of 3 files done, 3 left as they were". Requested in the pause after `a`, it must give "Operation stopped: 1 of 3 files done, 2 left as they were". The only progress line is "[0%] Processing a...", and `a.enc` stands beside the three inputs.

That pause needs the worker, but it has to be passed to the worker's constructor. I let it go through a pointer that is set before `start()`, so the run's thread only ever reads it. The pause also records its thread id, which the test reads after the completion event has arrived through the queue, when the run is past its pauses. The id must differ from that of the test's thread, because a pause on the receiving thread would freeze the window. I leave the clock empty, so the core uses its own.

Nothing in the worker has to change for this. I add `<stdexcept>` for the exception and `<thread>` for the thread id. The comment at the top of the tests lists when stops are requested, so it has to mention the moment between two files as well, and it should say that a job's arguments are now checked through what its run does.

@@ -4,7 +4,9 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/threads.h"
@@ -17,19 +19,43 @@
 // Drives CryptoWorker with real files and a real thread, while an EventLog made before start()
 // gathers what the worker signals. Each test waits for the completion event and then reads the
 // outcome from the last event logged, except the one that destroys the worker in mid-run and so
-// can only look at the folder. Stops are asked for before the start, from the run's own thread,
-// and by destruction.
+// can only look at the folder. Stops are asked for before the start, from the run's own thread (as
+// a file begins, and in the pause between two files), and by destruction. The mode, password,
+// options and pause that a job is made with are checked by what its run does with them.
 core::SecureBytes password(const char* text) {
     return core::SecureBytes(std::string_view(text));
 }
 
-TEST(CryptoWorker, StartedJobDeliversEveryEventQueuedAndInOrderEndingWithTheOutcome) {
-    TempDir dir;
+// Writes a file for each of `names`, its name as its content, and gives their paths.
+std::vector<std::string> write_chosen(const TempDir& dir, const std::vector<std::string>& names) {
     std::vector<std::string> chosen;
-    for (const char* name : {"a", "b", "c"}) {
+    for (const std::string& name : names) {
         write_file(dir / name, name);
         chosen.push_back(dir / name);
     }
+    return chosen;
+}
+
+// Encrypts `chosen` with "pw" in a job of its own and removes the originals, so that a file found
+// under an original's name later can only come from its container. Gives the containers' paths.
+std::vector<std::string> encrypt_and_remove(const std::vector<std::string>& chosen) {
+    CryptoWorker worker(chosen, password("pw"), core::Mode::encrypt, {});
+    EventLog log(worker);
+    worker.start();
+    if (!log.wait_for_completion() || !log.events.back().outcome->success()) {
+        throw std::runtime_error("cannot prepare the containers");
+    }
+    std::vector<std::string> containers;
+    for (const std::string& path : chosen) {
+        fs::remove(path);
+        containers.push_back(path + ".enc");
+    }
+    return containers;
+}
+
+TEST(CryptoWorker, StartedJobDeliversEveryEventQueuedAndInOrderEndingWithTheOutcome) {
+    TempDir dir;
+    std::vector<std::string> chosen = write_chosen(dir, {"a", "b", "c"});
     chosen.push_back(dir / "absent");
     CryptoWorker worker(chosen, password("pw"), core::Mode::encrypt, {});
     EventLog log(worker);
@@ -62,11 +88,7 @@
 
 TEST(CryptoWorker, RequestStopAbandonsTheFileInHandAndBeginsNoOther) {
     TempDir dir;
-    std::vector<std::string> chosen;
-    for (const char* name : {"a", "b", "c"}) {
-        write_file(dir / name, name);
-        chosen.push_back(dir / name);
-    }
+    const std::vector<std::string> chosen = write_chosen(dir, {"a", "b", "c"});
     CryptoWorker worker(chosen, password("pw"), core::Mode::encrypt, {});
     EventLog log(worker);
     // Asked on the run's own thread as the first file begins: that file is abandoned,
@@ -93,6 +115,31 @@
     EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(CryptoWorker, AStopAskedInThePauseAfterAFileKeepsThatFileAndBeginsNoOther) {
+    TempDir dir;
+    const std::vector<std::string> chosen = write_chosen(dir, {"a", "b", "c"});
+    CryptoWorker* job = nullptr;  // set before start(): the run's thread only reads it
+    std::thread::id paused_on;
+    RunTiming timing;
+    timing.pause = [&] {
+        paused_on = std::this_thread::get_id();
+        job->request_stop();
+    };
+    CryptoWorker worker(chosen, password("pw"), core::Mode::encrypt, {}, nullptr, timing);
+    job = &worker;
+    EventLog log(worker);
+    worker.start();
+    ASSERT_TRUE(log.wait_for_completion());
+    EXPECT_NE(paused_on, std::this_thread::get_id()) << "a pause here would freeze the window";
+    // No file is in hand during the pause, so none is reported as interrupted.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[0%] Processing a..."});
+    const core::RunOutcome& outcome = *log.events.back().outcome;
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(core::completion_text(outcome),
+              "Operation stopped: 1 of 3 files done, 2 left as they were");
+    EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"a", "a.enc", "b", "c"}));
+}
+
 TEST(CryptoWorker, StopAskedBeforeStartProcessesNothing) {
     TempDir dir;
     write_file(dir / "a", "a");
@@ -106,6 +153,37 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(log.events.back().outcome->success());
     EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"a"});
+}
+
+TEST(CryptoWorker, ADecryptingJobRestoresTheFiles) {
+    TempDir dir;
+    const auto containers = encrypt_and_remove(write_chosen(dir, {"a", "b"}));
+    CryptoWorker worker(containers, password("pw"), core::Mode::decrypt, {});
+    EventLog log(worker);
+    worker.start();
+    ASSERT_TRUE(log.wait_for_completion());
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"[0%] Processing a.enc...", "[50%] Processing b.enc...",
+                                        "[100%] Complete!"}));
+    EXPECT_TRUE(log.events.back().outcome->success());
+    EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"a", "a.enc", "b", "b.enc"}));
+    for (const char* name : {"a", "b"}) EXPECT_EQ(read_file(dir / name), name);
+}
+
+TEST(CryptoWorker, AVerifyingJobNamesEachContainerAndWritesNothing) {
+    TempDir dir;
+    const auto containers = encrypt_and_remove(write_chosen(dir, {"a", "b"}));
+    CryptoWorker worker(containers, password("pw"), core::Mode::verify, {});
+    EventLog log(worker);
+    worker.start();
+    ASSERT_TRUE(log.wait_for_completion());
+    // One line for each container, with none as it begins and none for the run's end.
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Verified a.enc"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("Verified b.enc"), std::string::npos) << lines[1];
+    EXPECT_EQ(core::completion_text(*log.events.back().outcome), "Verified 2/2 containers");
+    EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"a.enc", "b.enc"}));
 }
 
 TEST(CryptoWorker, AJobThatCannotStartItsThreadEndsAtOnceSayingWhy) {
@@ -127,6 +205,23 @@
     EXPECT_EQ(core::completion_text(outcome),
               "Operation failed: cannot start a thread: Resource temporarily unavailable");
     EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"a"});
+}
+
+TEST(CryptoWorker, TheOptionsOfAJobReachItsRun) {
+    TempDir dir;
+    const std::string text(1 << 20, 'x');  // compresses to a small part of its size
+    write_file(dir / "a", text);
+    const core::JobOptions options{.compress = true, .shred_original = true};
+    CryptoWorker worker({dir / "a"}, password("pw"), core::Mode::encrypt, options);
+    EXPECT_TRUE(worker.options().compress);
+    EXPECT_TRUE(worker.options().shred_original);
+    EventLog log(worker);
+    worker.start();
+    ASSERT_TRUE(log.wait_for_completion());
+    EXPECT_TRUE(log.events.back().outcome->success());
+    // The original is gone, and the container is smaller than the bytes it holds.
+    ASSERT_EQ(list_names(dir.path()), std::vector<std::string>{"a.enc"});
+    EXPECT_LT(fs::file_size(dir / "a.enc"), text.size() / 2);
 }
 
 TEST(CryptoWorker, AJobDestroyedDuringItsRunStopsAndLeavesNoPartialOutput) {
@@ -167,5 +262,19 @@
     EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"big"});
 }
 
+TEST(CryptoWorker, AWrongPasswordFailsEveryContainerAndRestoresNothing) {
+    TempDir dir;
+    const auto containers = encrypt_and_remove(write_chosen(dir, {"a", "b"}));
+    CryptoWorker worker(containers, password("other"), core::Mode::decrypt, {});
+    EventLog log(worker);
+    worker.start();
+    ASSERT_TRUE(log.wait_for_completion());
+    const core::RunOutcome& outcome = *log.events.back().outcome;
+    EXPECT_EQ(outcome.authentication_failures, 2u);
+    EXPECT_TRUE(outcome.password_likely_wrong());
+    EXPECT_EQ(core::completion_text(outcome), "Processed 0/2 files successfully, 2 failed");
+    EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"a.enc", "b.enc"}));
+}
+
 }  // namespace
 }  // namespace ostrivan::testing
